The Windows tests for COM error texts never ask `hresult_description` for its result directly, and the text of a code with no description is pinned only loosely: the `E_NOINTERFACE` check accepts two forms. The tests should state that a description left by a failed call is handed out once, even for a code the system has no message for, that such a code otherwise stands alone, and that the full text agrees with the description. Preparing the thread's error object should also report a failed COM step as a failed check instead of ignoring it.

The Win32 layer offers two functions for a failed COM call. `hresult_description` gives the description, taken from the thread's error object if there is one and otherwise from the system, and `hresult_error_text` puts that description in front of the code. The present tests go through `hresult_error_text`, so the description is seen only as part of a longer string. Its contract has a third outcome, the empty string when neither source has anything, and that outcome deserves an exact check.

The nearest present check is the one for 0x80004002. Because Wine has no message for that code and Windows has one, it accepts either "0x80004002" alone or any text ending in " (0x80004002)". That tolerance is right for that code and I keep it, but it means the form without a description is not required of `hresult_error_text` on both systems. I want a code that neither system describes. 0x3FFFFFF0 should be such a code, which makes the exact expectation "0x3FFFFFF0" portable. A faulty result such as " (0x3FFFFFF0)" then fails, whereas the same mistake for 0x80004002 passes today, because " (0x80004002)" satisfies the `ends_with` branch. The new check follows the tolerant one on purpose: that call has already taken any error object an earlier test may have left on the thread.

A direct test of `hresult_description` needs an error object too, and the present test builds one inline. That sequence checks `CreateErrorInfo` but ignores the results of `SetDescription`, `QueryInterface` and `SetErrorInfo`. If `QueryInterface` fails, `info` stays null and `info->Release()` dereferences it, which would probably end the whole test program instead of failing one test. Copying the sequence into a second test would copy this weakness as well. I therefore move it into one function in this file, `leave_error_object`, which takes the description as its parameter.

That function chains the three remaining steps with `&&`, each inside `EXPECT_TRUE`. The harness macro gives the condition back, so a failure is printed with its own expression and the later steps are skipped. `info` is released only when it is not null, and `create` is released on every path after it has been created. The caller gets false and returns, since comparing texts without the intended error object would only add misleading failures. A smart pointer from a further COM header would also handle the releases, but two interface pointers in one short function do not justify another dependency.

The existing test keeps its French description and both of its checks. With the error object in place, 0x80070057 must still give "Le paramètre est incorrect (0x80070057)" in UTF-8, and the following call for 0x80004003 must still not contain "param". Only the preparation changes, so nothing that test asserts becomes weaker.

The new test leaves "The printer is out of paper" and asks for the description of 0x3FFFFFF0. The first call must return exactly that sentence, without the code, and the second must return an empty string. Using a code with no system message makes the second result exact: for 0x80070057 the fallback would be the system's wording, which varies between systems and languages. The pair shows both that the error object is used and that it is cleared.

The last part compares the two functions for 0x80004002, 0x80004003 and 0x80070057. For each code, `hresult_error_text` must equal `hresult_text` applied to the code and its description, so the check holds whether or not the system has a message. Both sides of the comparison would take an error object, so it matters that none is left by then; the two preceding calls ensure that, and the order in which the arguments are evaluated is irrelevant. The loop variable is a `std::uint32_t`, the parameter type of these functions, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 // windows.h first: oleauto.h needs its types.
 #include <oleauto.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/hresult_text.hpp"
@@ -41,17 +42,29 @@
   const std::string no_interface = os::win32::hresult_error_text(0x80004002);
   check(no_interface == "0x80004002" || no_interface.ends_with(" (0x80004002)"), no_interface,
         __FILE__, __LINE__);
+
+  // Neither system has a message for this code: it stands alone.
+  EXPECT_EQ(os::win32::hresult_error_text(0x3FFFFFF0), std::string("0x3FFFFFF0"));
+}
+
+// Leaves an error object with `description` on this thread, as a failed COM
+// call does. False, with the running test marked failed, when a step fails.
+static bool leave_error_object(const wchar_t* description) {
+  ICreateErrorInfo* create = nullptr;
+  if (!EXPECT_TRUE(SUCCEEDED(CreateErrorInfo(&create)))) return false;
+  IErrorInfo* info = nullptr;
+  const bool left =
+      EXPECT_TRUE(SUCCEEDED(create->SetDescription(const_cast<LPOLESTR>(description)))) &&
+      EXPECT_TRUE(SUCCEEDED(
+          create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) &&
+      EXPECT_TRUE(SUCCEEDED(SetErrorInfo(0, info)));
+  if (info != nullptr) info->Release();
+  create->Release();
+  return left;
 }
 
 WIN_TEST(hresult_text_takes_the_description_from_the_error_object) {
-  ICreateErrorInfo* create = nullptr;
-  if (!EXPECT_TRUE(SUCCEEDED(CreateErrorInfo(&create)))) return;
-  create->SetDescription(const_cast<LPOLESTR>(L"Le param\u00E8tre est incorrect"));
-  IErrorInfo* info = nullptr;
-  create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-  SetErrorInfo(0, info);
-  info->Release();
-  create->Release();
+  if (!leave_error_object(L"Le param\u00E8tre est incorrect")) return;
   EXPECT_EQ(os::win32::hresult_error_text(0x80070057),
             std::string("Le param\xC3\xA8tre est incorrect (0x80070057)"));
   // Taken: the next failure no longer sees it.
@@ -59,4 +72,17 @@
   EXPECT_TRUE(next.find("param") == std::string::npos);
 }
 
+WIN_TEST(hresult_description_is_the_text_without_the_code) {
+  // The system has no message for this code, so only the error object counts.
+  if (!leave_error_object(L"The printer is out of paper")) return;
+  EXPECT_EQ(os::win32::hresult_description(0x3FFFFFF0),
+            std::string("The printer is out of paper"));
+  EXPECT_EQ(os::win32::hresult_description(0x3FFFFFF0), std::string());
+
+  for (const std::uint32_t code : {0x80004002, 0x80004003, 0x80070057}) {
+    EXPECT_EQ(os::win32::hresult_error_text(code),
+              hresult_text(code, os::win32::hresult_description(code)));
+  }
+}
+
 }  // namespace lumivane::wintest
